Uploading a ROM or daemon file to the network module is slower than it has to be. Each time the module acknowledges and is ready for the next chunk, it sits idle while we update and repaint the progress window and then read that chunk from disk. This delay recurs for every chunk, so it adds up on large files and slow screens.

Please have our own work overlap with the module's. Bytes on the wire, error codes and the sequence of progress messages must stay the same. It is fine if a chunk's progress message arrives just after the chunk is sent instead of just before.

The upload is a stop-and-wait exchange. For each index `i` the loop waits in `ReceiveInt32` until the module answers with `i`, and only then may that chunk go out. The module can do nothing useful between sending that word and receiving the chunk, so everything we do in that gap is added directly to the transfer time.

At present the gap holds all of our local work. After a good `ack` the loop computes `percent`, sends `kUploadProgressMsg`, sends `kPumpMsg` so that the window can repaint, reads the chunk with `file.Read`, and only then calls `m_chan.Send`. `SendMessage` is synchronous, so a slow repaint holds the chunk back by its full duration. Once the chunk is out, the loop goes straight back to waiting, and our side is idle while the module handles the data. The two sides take turns where they could overlap.

The remedy is to reorder the work around the acknowledgement. I read the chunk at the top of the iteration, before `ReceiveInt32`, and send the progress messages after `m_chan.Send`. The gap then contains the comparison of `ack` and the send itself. The repaint for one chunk and the read of the next both fall into the time the module needs for the chunk it has just received. The first chunk is read before the wait for acknowledgement 0, so it benefits as well.

I considered sending several chunks without waiting for each acknowledgement, which would save far more on a slow line. That changes the protocol, and the module probably relies on the present pacing, so I leave it alone. A reader thread would also keep the disk busy in parallel, but the link deliberately does its waiting on the calling thread, and one chunk of lookahead needs no second thread. Reading larger blocks would save some system calls, but those calls no longer fall into the gap, so the gain would be small. Sending fewer progress messages would help too, yet windows would notice the difference.

Reading early raises one question of order. If the read comes up short and I return at once, the caller gets `kErrFileStatus` even where the module's acknowledgement is wrong or missing, and today that case gives `kErrDaemonAck` or `kErrRomCrc`. So the outcome of the read has to be remembered until the acknowledgement has been checked. That is why I put the chunk into a small helper, `ChunkReader`, which holds the buffer, the size of the current chunk, the bytes still to come and whether the last read was complete. It sits beside `BufferSink`, the local helper for the download side.

The messages need the same care. Today an acknowledged chunk gets its two messages even if the read or the send then fails. I therefore keep the result of the send in `sent`, send both messages, and only afterwards turn an incomplete read into `kErrFileStatus` or a short send into `kErrSend`. When the chunk is incomplete nothing is sent, as now, and both failures still clear `inStep`.

Take a file of 10,000 bytes and a chunk size of 4,096. `count` is 3, the chunks are 4,096, 4,096 and 1,808 bytes, and the percentages are 0, 33 and 66. Under the present lines, acknowledgement 1 is followed by the message with 33, the repaint, the read of 4,096 bytes and then the send. Under the new lines those 4,096 bytes are already in memory when acknowledgement 1 arrives, they go out immediately, and the message with 33 and the repaint follow. The module receives the same bytes in the same pieces, and the window sees the same sequence.

Now suppose that file shrinks to 5,000 bytes after its first chunk has been read. Today the second read returns 904 bytes after the message with 33, and the result is `kErrFileStatus`. With the new order the same read returns 904 before acknowledgement 1 is awaited, and `whole()` becomes false. Once the acknowledgement arrives, nothing is sent, the message with 33 still goes out, and the result is again `kErrFileStatus`. If the module answers with a wrong index instead, the acknowledgement error wins, as it does now.

Two small differences remain. A file that changes between the early read and the acknowledgement is sent as it was read, so a truncation in that short window shows up one chunk later, or not at all if it was the last chunk. A progress handler that disconnected the link would now be noticed at the next receive instead of at the send. I expect no dialog does that during an upload, but it still has to be checked. An empty file has a `count` of 0, so the loop never runs and nothing is read.

A test should pin the overlap without measuring time. A progress window that records how many file bytes the fake module has received when it first gets `kUploadProgressMsg` would be racy, so it should instead wait inside the handler until the module has the first chunk. That wait can never succeed under the present order and succeeds under the new one. Beside it, tests for a wrong acknowledgement and for the sequence 0, 33, 66 would guard what must not move, for both ROM and daemon uploads.

@@ -1,5 +1,6 @@
 // File transfers of the network link: chunked downloads that resume at the last whole chunk,
-// chunked uploads that the module acknowledges one by one, and programming an uploaded ROM.
+// chunked uploads that the module acknowledges one by one (the link reads the file and reports
+// progress while the module works, not while it waits), and programming an uploaded ROM.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,31 @@
 
  private:
   std::vector<uint8_t>& buffer_;
+};
+
+// The file of an upload, one chunk at a time. A chunk is read before the module asks for it, so
+// an incomplete read is only remembered here; the upload judges it when the chunk's turn comes.
+class ChunkReader {
+ public:
+  ChunkReader(platform::File& file, uintmax_t size, int chunk)
+      : file_(file), left_(size), data_(static_cast<size_t>(std::min<uintmax_t>(size, chunk))) {}
+  // Reads the next chunk in place of the last one; the file's last chunk may be shorter.
+  void Next() {
+    size_ = static_cast<size_t>(std::min<uintmax_t>(left_, data_.size()));
+    whole_ = file_.Read(data_.data(), size_) == size_;
+    left_ -= size_;
+  }
+  // Whether all bytes of the current chunk could be read.
+  bool whole() const { return whole_; }
+  const uint8_t* data() const { return data_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  platform::File& file_;
+  uintmax_t left_;  // file bytes after the current chunk
+  std::vector<uint8_t> data_;
+  size_t size_ = 0;
+  bool whole_ = false;
 };
 
 }  // namespace
@@ -201,27 +227,31 @@
 
   const int chunk = ChunkSize();
   const int count = static_cast<int>((size + chunk - 1) / chunk);
-  std::vector<uint8_t> data(static_cast<size_t>(chunk));
+  ChunkReader chunks(file, size, chunk);
   int result = 0;
   bool inStep = true;  // false once the stream no longer matches the module's view of it
   for (int i = 0; i < count && result == 0; ++i) {
+    // Read while the module is still busy: its acknowledgement finds the chunk in memory.
+    chunks.Next();
     int32_t ack = -1;
     if (ReceiveInt32(&ack) != 4 || ack != i) {
       result = daemon ? kErrDaemonAck : kErrRomCrc;
       inStep = false;
       break;
     }
+    // The module waits for this chunk, so it goes out before the progress window repaints. An
+    // acknowledged chunk gets its messages even when it fails; the failure is handled after them.
+    const int sent = chunks.whole() ? m_chan.Send(chunks.data(), chunks.size(), m_nReceiveTimeout) : 0;
     // The dialog's bar follows wParam; lParam carries the same percentage for other windows.
     const int percent = static_cast<int>(static_cast<double>(i) / count * 100);
     SendMessage(progress, kUploadProgressMsg, static_cast<uintptr_t>(percent), percent);
     SendMessage(progress, kPumpMsg, 0, 0);
-    const int n = static_cast<int>(std::min<uintmax_t>(chunk, size - static_cast<uintmax_t>(i) * chunk));
-    if (file.Read(data.data(), static_cast<size_t>(n)) != static_cast<size_t>(n)) {
+    if (!chunks.whole()) {
       result = kErrFileStatus;  // the file shrank while it was sent
       inStep = false;
       break;
     }
-    if (m_chan.Send(data.data(), static_cast<size_t>(n), m_nReceiveTimeout) != n) {
+    if (sent != static_cast<int>(chunks.size())) {
       result = kErrSend;
       inStep = false;
       break;
